A progress text too long for one line wraps in Label2, but the label stays one line high, so the wrapped text is cut off on the splash. Label2 should take the height its wrapped text needs, stopping above the version line, so that longer texts can be read.

Label2 has word wrap on, yet its geometry is fixed at 190 by 20 px, and setStep only sets the text and repaints the label. A text wider than 190 px therefore breaks into several lines inside a box with room for about one. Startup fills Label2 with translated terms, several of them behind a common prefix, so the text length depends on the language and some texts probably exceed the width. Turning word wrap off would only move the cut to the right-hand side, and a permanently taller label would shift short texts downwards, because QLabel centres its text vertically by default. I prefer to let the height follow the text.

QLabel already reports the height it needs through heightForWidth, and QWidget::resize respects a widget's minimum and maximum height. So I put the limits on Label2 in the constructor: at least its present 20 px, and at most the space from its top at 360 down to the version line, which is 28 px above the bottom edge. With kHeight at 445, that maximum is 57 px. setStep then resizes any label that wraps and leaves the size of the others alone, so Label1 keeps its geometry.

Take a font with a line height of 16 px. A text that wraps into two lines needs 32 px; today it gets 20 px and loses part of both lines, while with the change the label becomes 32 px high. A one-line text needs 16 px and still gets 20 px, so it sits where it does now. A five-line text would need 80 px and is held at 57 px, so it is still clipped but does not run into the version line.

Shrinking needs care. When a short text follows a long one, the strip that the label gives up still holds old pixels, and repainting only the label might leave them there until the event loop runs. I therefore repaint the union of the old and new geometry on the splash itself, which also paints the child labels in that area. This relies on the label being a direct child of the splash, as Label1 and Label2 are. A test should pin down that Label2 grows for a wrapping text, stays within 57 px, returns to 20 px for a short text in a font whose line fits that height, and keeps its width of 190 px throughout.

@@ -89,6 +89,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(102, 360, 190, 20);
     Label2->setWordWrap(true);
+    // setStep fits the height to the wrapped text within these limits: never less than the one-line
+    // height above, never so much that the text runs into the version line.
+    Label2->setMinimumHeight(Label2->height());
+    Label2->setMaximumHeight(kHeight - 28 - Label2->y());
 
     lbVersion = new QLabel(this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
@@ -131,9 +135,14 @@
 
 void TSplash::setStep(QLabel* label, const QString& text)
 {
+    const QRect before = label->geometry();
     label->setText(text);
-    // Painted at once for the same reason as the version line.
-    label->repaint();
+    // A wrapping label takes the height its text needs; resize keeps to the label's own limits.
+    if (label->wordWrap())
+        label->resize(label->width(), label->heightForWidth(label->width()));
+    // Painted at once for the same reason as the version line. The former area is included, so that
+    // a label that shrinks leaves no remains of the longer text.
+    repaint(before.united(label->geometry()));
 }
 
 bool TSplash::isWaiting() const
